The window can report a key such as M in the middle of a frame's wait, and the display must then keep its rate. The pacing tests hardly cover that situation. The case for a wait cut short passes even if the lost time is added back. M is tried with one modifier bit, in lower case. No test follows a key from the tick readings through to the next frame's wait. Please extend the tests to cover keys arriving during a wait, including with a tick counter that does not start at zero. Program behaviour stays as it is.

A key that is not Escape can arrive while the display is waiting out a frame. The header states the rule: a key must not cut a frame short. Several functions share that job. isEscape and isMute classify the key, remainingWait says how long to go on waiting, msBetween supplies the time since the wait began, and Pacer charges any overrun to the next frame. The tests check parts of this, but I want them to pin down the situation as a whole.

The clearest weakness is in the frameWait table. The row with 0 ms of work at 25 fps and an overrun of -3 expects 40, and its comment says that a wait cut short is not made up. The period is 40 ms, so adding the 3 ms back gives 43, and a cap at the period brings that down to 40 again. The row therefore passes whether or not the lost time is made up, which is the very thing its comment rules out.

Some work in the frame separates the two behaviours. With 5 ms of work and the same overrun of -3, the documented answer is 35, while making up the time would give 38, which is below the cap. I also want an overrun of -70 with 5 ms of work, again expecting 35, so that the size of the shortfall is shown not to matter. The existing row stays, because it still covers the upper bound.

The isMute table has a similar gap. Its only modified key is a lower-case m with 0x10000, so a check that strips just bit 16 would pass. The header says modifier bits are set from bit 16 up and that M must stand alone in the lowest 16 bits, as Escape does. That makes 'M' | 0x40000 and 'm' | 0x2000000 both true. The second is 0x200006D, whose lowest 16 bits are 0x006D.

The false side needs letters without an ASCII code. They arrive as keysyms such as 0x100016D for U+016D, whose last 8 bits equal 'm', and 0x100014D for U+014D, whose last 8 bits equal 'M'. In the lowest 16 bits they read 0x016D and 0x014D, so neither may mute. The present 0x16d row has the same low bits but nothing above them. I also add 0xff4d and a modified 'n'. In the isEscape table I add 'm' and a modified 'M' as false, since a mute key taken for Escape would be the worse confusion.

For remainingWait, what matters with several keys is that each one is timed from the start of the same wait. Time already spent plus time left must then equal the original wait, whichever key it is. I prefer to state that as a property over whole milliseconds, for waits of 1, 33, 40 and 1000 ms, instead of listing more single results. Whole numbers keep rounding out of it. At the far end a key after exactly the full wait leaves 0, and so does one that comes a millisecond later.

The Pacer sequence then joins the pieces. At 25 fps with microsecond ticks, 5 ms of work gives a 35 ms wait. A key after 10 ms leaves 25 ms, and another after 30.4 ms leaves 4.6, which rounds to 5. The wait therefore ends after 35.4 ms, an overrun of 0.4 ms. If the next frame takes 5.2 ms, its wait is 34.4 and rounds to 34. Had the overrun been lost, 34.8 would round to 35, so the chosen numbers do show whether it is carried.

That sequence starts at a large tick value on purpose. The existing Pacer test starts with waitFor(0, 5000), where the initial previousT1_ of 0 happens to equal the first reading, so a false overrun on the first frame would go unnoticed. The header's comment says that previousWait_ is 0 before the first frame, which marks that there is nothing to measure yet. Starting at 7000000000 ticks makes the first expected wait of 35 depend on this.

The opposite case deserves its own test. A key 34.6 ms into the 35 ms wait leaves 0.4 ms, which rounds to 0, so the next frame begins slightly early. With 5.6 ms of work the next wait is 34.4, hence 34, whereas giving the 0.4 ms back would make it 34.8, hence 35. This checks through Pacer the same rule that the new frameWait rows check directly.

Finally, msBetween feeds these calculations, so it should have direct checks of its own. It divides by ticks per millisecond, so I try three tick rates and one reversed pair, which must give a negative result. I compare with EXPECT_DOUBLE_EQ because the results are fractional. I avoid expecting anything where the documented rules leave room for doubt, such as exactly half a millisecond left in remainingWait. All of this needs only the functions the header already declares, and the program itself does not change.

@@ -28,6 +28,8 @@
       {5, 25, 1.5, 34},   // the key wait's overrun is carried: 33.5 to the even 34
       {0, 25, 1.7, 38},   // 38.3
       {0, 25, -3, 40},    // a wait cut short is not made up
+      {5, 25, -3, 35},    // nor where the period has room for it, which would give 38
+      {5, 25, -70, 35},   // however much was cut
       {0, 25, 70, 1},     // at most one period is carried
       {0, 100, 1.2, 9},   //
   };
@@ -58,6 +60,8 @@
       {0xff1b, false},         // a keysym ending in 27
       {-1, false},             // no key
       {'q', false},            //
+      {'m', false},            // the mute key must not close the window
+      {'M' | 0x10000, false},  //
       {0xffe1, false},         // Shift itself
       {26 | 0x10000, false},   //
   };
@@ -71,7 +75,13 @@
   } cases[] = {
       {'m', true},    {'M', true}, {'m' | 0x10000, true},  // with a modifier
       {'n', false},   {-1, false}, {27, false},
-      {0x16d, false},  // a keysym in the next 8 bits
+      {0x16d, false},           // a keysym in the next 8 bits
+      {'M' | 0x40000, true},    // other modifier bits, as for Escape
+      {'m' | 0x2000000, true},  //
+      {0x100016d, false},       // ŭ (U+016D), a letter without ASCII ending in 'm'
+      {0x100014d, false},       // ō (U+014D), one ending in 'M'
+      {0xff4d, false},          // a keysym ending in 'M'
+      {'n' | 0x10000, false},   //
   };
   for (const auto& c : cases) EXPECT_EQ(isMute(c.code), c.mute) << std::hex << c.code;
 }
@@ -91,6 +101,17 @@
   }
 }
 
+TEST(RemainingWait, EndsTheWaitAtTheSameTimeWhateverKeysCome) {
+  // Each key is timed from the start of the wait, so time spent and time left add up to it.
+  const int32_t waits[] = {1, 33, 40, 1000};
+  for (const int32_t wait : waits) {
+    for (int32_t since = 0; since <= wait; ++since) {
+      EXPECT_EQ(since + remainingWait(wait, since), wait) << "a key after " << since;
+    }
+    EXPECT_EQ(remainingWait(wait, wait + 1), 0) << wait << " ms";
+  }
+}
+
 TEST(Pacer, MeasuresTheOverrunFromTheLastFramesSecondReading) {
   Pacer pacer(25, 1e6);  // microsecond ticks
   EXPECT_EQ(pacer.waitFor(0, 5000), 35);
@@ -100,5 +121,36 @@
   EXPECT_EQ(pacer.waitFor(46500 + 34000, 46500 + 34000 + 12400), 28);
 }
 
+TEST(Pacer, KeepsTheRateWhenKeysComeDuringTheWait) {
+  Pacer pacer(25, 1e6);
+  const int64_t start = 7000000000;  // a tick counter need not begin at 0
+  const int64_t t1 = start + 5000;
+  const int32_t wait = pacer.waitFor(start, t1);
+  ASSERT_EQ(wait, 35);
+  EXPECT_EQ(remainingWait(wait, pacer.msBetween(t1, t1 + 10000)), 25);
+  EXPECT_EQ(remainingWait(wait, pacer.msBetween(t1, t1 + 30400)), 5);  // 4.6
+  // The wait ends 5 ms after the second key, 0.4 ms late, and that is carried: 34.4.
+  const int64_t t0 = t1 + 35400;
+  EXPECT_EQ(pacer.waitFor(t0, t0 + 5200), 34);
+}
+
+TEST(Pacer, DoesNotMakeUpAWaitThatALateKeyEnds) {
+  Pacer pacer(25, 1e6);
+  const int64_t t1 = 5000;
+  const int32_t wait = pacer.waitFor(0, t1);
+  ASSERT_EQ(wait, 35);
+  // The 0.4 ms left after the key round to 0, so the next frame begins early.
+  const int64_t t0 = t1 + 34600;
+  EXPECT_EQ(remainingWait(wait, pacer.msBetween(t1, t0)), 0);
+  EXPECT_EQ(pacer.waitFor(t0, t0 + 5600), 34);  // 34.4; made up it would be 34.8
+}
+
+TEST(Pacer, MsBetweenFollowsTheTickRate) {
+  EXPECT_DOUBLE_EQ(Pacer(25, 1e3).msBetween(7, 47), 40);
+  EXPECT_DOUBLE_EQ(Pacer(25, 1e6).msBetween(5000, 15400), 10.4);
+  EXPECT_DOUBLE_EQ(Pacer(25, 1e9).msBetween(0, 10400000), 10.4);
+  EXPECT_DOUBLE_EQ(Pacer(25, 1e6).msBetween(15400, 5000), -10.4);
+}
+
 }  // namespace
 }  // namespace cliptail
